When an output cannot be written, the message often leaves the user guessing. A short write can end the message at the colon with no reason after it. A suspected full disk is mentioned without saying how much was written or needed. A failed replacement of the target gives no cause at all, and failing to open a WAV can print a system message that runs over more than one line. These failures should each give a one-line explanation, with byte counts for short files and a likely cause for a failed replacement. Exit codes and the conditions for success should stay as they are.

The tool's contract for errors is that a `ToolError` carries one message, which main prints as a single line, and an exit code. The failures after the target has been accepted meet this unevenly. `writeBytes` cuts the system message at the first line break, while `createFloatWavWriter` passes the whole message through when the stream does not open. `commit` says only that the target cannot be replaced. All of them use `exitCannotWrite`, so scripts are served well enough, and the weakness is in what a person reads.

The worst case is in `writeBytes`. Its first check fires on `!written` or on a failed status, but it always takes its text from the status. A write can return false because fewer bytes went out than were asked for, while the system reported no error. The status is then still ok, and the error message of an ok `juce::Result` is empty. Suppose 65536 bytes are passed for `/out/a.state`, 20480 of them reach the file and no error is set. The present message is `cannot write '/out/a.state': ` and stops there. With the new code it reads `cannot write '/out/a.state': the disk may be full (20480 bytes written, at least 65536 needed)`.

So I separate the two kinds of failure by what is known about them. If the stream did not open, or its status has failed after the flush, the system has a reason and `failWithStatus` reports it. If the status is ok but the write returned false or the size is wrong, the sizes are the only evidence, and `failTooShort` reports those. Substituting a fixed phrase whenever the status text is empty would be a smaller change, but it would hide the one useful fact, which is how far the write got.

The expected size needs some care. The present size check compares `stream.getPosition()` with the file size, but after a short write the position probably counts only the bytes that went out, so it cannot serve as the needed size. I therefore compute `neededSize` before writing, as the starting position plus `numBytes`. Including the starting position matters because a `juce::FileOutputStream` on an existing file starts at its end, so a second `writeBytes` on the same pending file appends. Using `numBytes` alone would reject that second call, which passes today.

For the WAV, `checkWavComplete` keeps its bound: the size must not be less than samples times channels times the size of a float. For 1000 stereo samples the bound is 8000 bytes. If the file holds 4096, the present message ends at `the disk may be full`, and the new one continues with `(4096 bytes written, at least 8000 needed)`. The words "at least" are there because the header adds bytes of its own. They are also true for `writeBytes`, where the needed size is exact, so one helper serves both. A file of exactly 8000 bytes still passes, as the comparison remains a strict less-than.

`commit` is different, because `overwriteTargetFileWithTemporary` returns only a bool and there is no status to quote. What I can do is look at the files after the failure. `whyNotReplaced` asks first whether the temporary file exists, then whether the target has become a folder, then whether the target is writable. If none of these explains it, the message suggests that another program has the target open. That is a guess, so it is worded with "may". The inspection runs only once the replacement has failed, so a successful commit does no extra work.

The open failure in `createFloatWavWriter` goes through the same `failWithStatus` as `writeBytes`, so both cut the text at the first line break and trim what is left. The trim also removes a carriage return that would otherwise survive before the line break. I keep the existing wording in front, including `the disk may be full` and `cannot replace`, so anything that matches on those phrases continues to work.

The callers need no change. The render command and the writer child call `writeBytes`, `checkWavComplete` and `commit` without using a return value, and the signatures stay the same. What they can notice is longer message text, and the exit code is still `exitCannotWrite` in every one of these cases.

A test should pin down the cases that need no full disk. A WAV written with fewer samples than are then claimed to `checkWavComplete` should produce a message containing both the actual size and the needed size. Two successive `writeBytes` calls on one pending file should succeed and leave both pieces in order. If the target path is turned into a folder with something in it between construction and `commit`, the message should end in `it is a folder`. The short write with an ok status is hard to provoke portably, so I would check that branch by reading it.

@@ -6,6 +6,36 @@
 #include "OutputFiles.h"
 
 #include "ToolError.h"
+
+namespace
+{
+// The tool prints an error as one line, while a system message may span several or end in a break.
+[[noreturn]] void failWithStatus (const PendingFile& file, const juce::Result& status)
+{
+    const auto reason = status.getErrorMessage().upToFirstOccurrenceOf ("\n", false, false).trim();
+    fail (exitCannotWrite, "cannot write " + quoted (file.target()) + ": " + reason);
+}
+
+// For a file that came out too short without an error from the system: the sizes are all we know.
+[[noreturn]] void failTooShort (const PendingFile& file, juce::int64 neededSize)
+{
+    fail (exitCannotWrite, "cannot write " + quoted (file.target()) + ": the disk may be full (" +
+                               juce::String (file.temporary().getSize()) + " bytes written, at least " +
+                               juce::String (neededSize) + " needed)");
+}
+
+// JUCE reports only that replacing the target failed, so the likely cause is read off the files.
+juce::String whyNotReplaced (const PendingFile& file)
+{
+    if (!file.temporary().existsAsFile())
+        return "nothing was written for it";
+    if (file.target().isDirectory())
+        return "it is a folder";
+    if (!file.target().hasWriteAccess())
+        return "it is not writable";
+    return "another program may have it open";
+}
+} // namespace
 
 // The checks run before anything is written. If commit is never reached, the juce::TemporaryFile
 // member deletes the temporary file when it is destroyed.
@@ -22,25 +52,28 @@
 void PendingFile::writeBytes (const void* data, size_t numBytes)
 {
     juce::FileOutputStream stream (temporary());
-    const auto written = stream.openedOk() && stream.write (data, numBytes);
+    if (!stream.openedOk())
+        failWithStatus (*this, stream.getStatus());
+
+    // The stream starts at the end of an existing file, so a second call appends to the first.
+    const auto neededSize = stream.getPosition() + (juce::int64)numBytes;
+    const auto written = stream.write (data, numBytes);
     // Flushing pushes buffered bytes out now, so that an error in doing so shows in the status
     // checked next.
     stream.flush();
 
-    if (!written || stream.getStatus().failed())
-        fail (exitCannotWrite,
-              "cannot write " + quoted (target()) + ": " +
-                  stream.getStatus().getErrorMessage().upToFirstOccurrenceOf ("\n", false, false));
+    if (stream.getStatus().failed())
+        failWithStatus (*this, stream.getStatus());
 
-    // The stream does not report a write that a full disk cut short in its last buffer; the size does.
-    if (stream.getPosition() != temporary().getSize())
-        fail (exitCannotWrite, "cannot write " + quoted (target()) + ": the disk may be full");
+    // The status does not report a write that a full disk cut short; the result and the size do.
+    if (!written || temporary().getSize() != neededSize)
+        failTooShort (*this, neededSize);
 }
 
 void PendingFile::commit()
 {
     if (!file.overwriteTargetFileWithTemporary())
-        fail (exitCannotWrite, "cannot replace " + quoted (target()));
+        fail (exitCannotWrite, "cannot replace " + quoted (target()) + ": " + whyNotReplaced (*this));
 }
 
 std::unique_ptr<juce::AudioFormatWriter> createFloatWavWriter (PendingFile& file, double sampleRate,
@@ -48,8 +81,7 @@
 {
     auto stream = std::make_unique<juce::FileOutputStream> (file.temporary());
     if (!stream->openedOk())
-        fail (exitCannotWrite,
-              "cannot write " + quoted (file.target()) + ": " + stream->getStatus().getErrorMessage());
+        failWithStatus (file, stream->getStatus());
 
     juce::WavAudioFormat wav;
     std::unique_ptr<juce::AudioFormatWriter> writer (
@@ -69,6 +101,7 @@
 {
     // A lower bound, as the header adds bytes of its own: 1000 stereo samples need at least 1000 *
     // 2 * 4 = 8000. The product starts from a 64-bit count, so long files do not overflow it.
-    if (file.temporary().getSize() < numSamples * numChannels * (juce::int64)sizeof (float))
-        fail (exitCannotWrite, "cannot write " + quoted (file.target()) + ": the disk may be full");
+    const auto neededSize = numSamples * numChannels * (juce::int64)sizeof (float);
+    if (file.temporary().getSize() < neededSize)
+        failTooShort (file, neededSize);
 }
